The installed-program test covers "setup" and "ports" lying in one directory at a time, either the configuration directory or the prefix's bin. It says nothing about which copy counts when several directories hold them, as happens once an updated program has written its own settings beside what an earlier version left behind. Please cover the configuration directory winning over bin, and the directory named by PANOMURA_SETUP_DIR winning over both. The copies that lose must have no effect on the line and must stay as they were, otherwise an operator could end up on an outdated port unnoticed.

The test settingsAndPortsAreRead has a single boolean column, earlier, which picks the one directory that receives "setup" and "ports": bin when true, the configuration directory when false. With one place filled per row, the program has no choice to make. Both rows show that a place is found, and neither shows which place is preferred.

The order of preference is part of the program's design. The settings header says that a directory named by PANOMURA_SETUP_DIR comes before all others. It also says that an installed program reads the file left beside the executable only while its configuration directory has none. That second state is short-lived, because the end of a run writes "setup" to the configuration directory and leaves the old one in bin. From then on two copies exist, which is the normal condition after an update.

A concrete mistake shows the gap. Suppose PathToRead looked in bin first and in the configuration directory second. The row "from the configuration directory" would still pass, since bin holds nothing but the executable, and the row "left in bin by an earlier version" would pass as well. An operator who had changed the port since the update would nevertheless be sent back to the old one at each start.

I therefore describe each row by three facts: from, the directory whose files must be read; passedOver, the directories that hold files which must be ignored; and setupDir, what PANOMURA_SETUP_DIR names, empty when it is unset. The two present rows keep their names and their meaning, with an empty passedOver. A second boolean beside earlier would be a smaller step, but its combinations would have to be decoded in the body, while directory names in the row state the case directly.

The directories are plain names in the data function, because the temporary home does not exist yet when the rows are built. A small lambda, directory, turns "bin" into the prefix's bin and takes any other name from the home. Keeping the named directory inside the home means that one listing of the home covers it together with the configuration directory.

The ignored files have to be distinguishable from the right ones, and each of the two files has to be distinguishable separately. The right "setup" has 1 in its second line, which is COM2, and the right "ports" maps COM2 to the first terminal. The ignored "setup" has 2 there, which is COM3, and the ignored "ports" maps both COM2 and COM3 to a second terminal called other.

Every wrong combination then fails. If both files come from an ignored directory, the program opens COM3 on other. If only "ports" comes from there, COM2 leads to other. If only "setup" comes from there, COM3 has no line in the right "ports" and gets the system's default device. In all three cases the first terminal stays silent, and the existing check with the message "nothing came on COM2" catches it.

I also check after the run that nothing arrived on other. The silence of the first terminal already covers a plain wrong choice, but a program that first opened the outdated port, sent something and then moved to the right one would pass without this check. The read does not wait, which is enough because the process has ended by then.

For the files themselves I keep a map from path to bytes, filled before the program starts. One loop creates the directories and writes everything, and the same map serves after the run. The alternative is to grow the present if and else at the end by a branch per row, each with its own hand-written listings, and with four rows that becomes harder to trust than the behaviour it checks.

After the run, "setup" in the directory written to is the one file whose bytes may change. Its lines are compared as they are today: "14", "1", "0", "0", the name pattern and the home path. I then take that path out of the map and compare every remaining file with its original bytes. This keeps the present check that the old "setup" in bin is untouched, and it extends the same check to "ports" and to the ignored files.

The listings are built from the same data. Take the row where bin supplies the files: today it expects ".config/panomura/setup" in the home, and "panomura", "ports" and "setup" in bin. In the new form the map holds the two files in bin, removing the configuration directory's "setup" from it finds nothing, and the loop arrives at exactly those two lists. For the configuration directory alone, they are "ports" and "setup" in the home, and "panomura" alone in bin, again as today.

The row for PANOMURA_SETUP_DIR is the fullest one. Six files lie there before the start, two in each of three directories. The settings must be written to "named/panomura", so five files are compared byte for byte, the home lists four files and bin lists three. An implementation that read from the named directory but wrote to the configuration directory would fail twice: the named "setup" would still have 7 in its fourth line instead of 0, and the ignored one in the configuration directory would no longer match.

Some details need care. The variable is set only when the row names a directory; environment probably clears any inherited value, since the existing rows depend on the program choosing by itself. QMap iterates in key order, so "ports" and "setup" follow "panomura" in the bin listing without sorting, while the home listing starts with the written file and does need a sort. The scope guard on bin already removes both file names, so an ignored copy there cannot leak into the next row.

The class comment says that the settings go to the user's configuration directory, and with the new row that is no longer the full story, so I extend it to mention PANOMURA_SETUP_DIR. I leave out a row in which "setup" lies in one directory and "ports" in another. PathToRead takes a file name, so the choice is probably made per file, but whether such a split is intended still has to be settled, and this test should pin down only the order that the program already promises.

@@ -76,7 +76,8 @@
 
 // The program as `cmake --install` puts it under a prefix, run by a user
 // whose home is the test's own: its settings go to that user's
-// configuration directory, never into the prefix's bin.
+// configuration directory, or to the one PANOMURA_SETUP_DIR names, never
+// into the prefix's bin.
 class TestInstalledSettings : public QObject
 {
     Q_OBJECT
@@ -185,27 +186,44 @@
 
 void TestInstalledSettings::settingsAndPortsAreRead_data()
 {
-    QTest::addColumn<bool>("earlier"); // the files lie beside the executable
-
-    QTest::newRow("from the configuration directory") << false;
+    // A directory is "bin", the installed program's own, or lies in the home.
+    const QString bin = QStringLiteral("bin");
+    const QString config = QStringLiteral(".config/panomura");
+    const QString named = QStringLiteral("named/panomura");
+    QTest::addColumn<QString>("from");           // holds the files to be read
+    QTest::addColumn<QStringList>("passedOver"); // hold others, not to be read
+    QTest::addColumn<QString>("setupDir");       // PANOMURA_SETUP_DIR, empty for unset
+
+    QTest::newRow("from the configuration directory") << config << QStringList{} << QString();
     // As an earlier version left them: taken over, and left where they are.
-    QTest::newRow("left in bin by an earlier version") << true;
+    QTest::newRow("left in bin by an earlier version") << bin << QStringList{} << QString();
+    // Once the configuration directory has its own, those in bin are history.
+    QTest::newRow("configuration directory before bin")
+        << config << QStringList{bin} << QString();
+    QTest::newRow("PANOMURA_SETUP_DIR before both") << named << QStringList{config, bin} << named;
 }
 
 void TestInstalledSettings::settingsAndPortsAreRead()
 {
-    QFETCH(bool, earlier);
+    QFETCH(QString, from);
+    QFETCH(QStringList, passedOver);
+    QFETCH(QString, setupDir);
     // COM2, named in "setup" and mapped to the terminal in "ports": bytes on
     // the terminal show that both files were read. Line 4 differs from
-    // line 3, which the write at the end makes equal.
+    // line 3, which the write at the end makes equal. The files passed over
+    // name COM3 and map both ports to a terminal of their own.
+    Pty other;
+    QVERIFY(other.ok());
     Pty pty;
     QVERIFY(pty.ok());
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString bin = m_prefix.filePath(QStringLiteral("bin"));
     const QString config = home.filePath(QStringLiteral(".config/panomura"));
-    const QString from = earlier ? bin : config;
-    QVERIFY(QDir().mkpath(from));
+    const auto directory = [&home, &bin](const QString &name) {
+        return name == QLatin1String("bin") ? bin : home.filePath(name);
+    };
+    const QString written = setupDir.isEmpty() ? config : directory(setupDir);
     const auto cleanBin = qScopeGuard([&bin] {
         QFile::remove(bin + QStringLiteral("/setup"));
         QFile::remove(bin + QStringLiteral("/ports"));
@@ -213,15 +231,30 @@
     const QByteArray setup
         = "14\r\n1\r\n0\r\n7\r\n*.mur;*.seq\r\n" + home.path().toLocal8Bit() + "\r\n";
     const QByteArray ports = PortMap::Format({{2, pty.slavePath()}});
-    for (const auto &[name, bytes] :
-         {std::pair{QStringLiteral("setup"), setup}, std::pair{QStringLiteral("ports"), ports}}) {
-        QFile f(from + QLatin1Char('/') + name);
+    const QByteArray otherSetup
+        = "14\r\n2\r\n1\r\n1\r\n*.old\r\n" + home.path().toLocal8Bit() + "\r\n";
+    const QByteArray otherPorts
+        = PortMap::Format({{2, other.slavePath()}, {3, other.slavePath()}});
+    // The files that lie there before the run, by their paths.
+    QMap<QString, QByteArray> files;
+    files.insert(directory(from) + QStringLiteral("/setup"), setup);
+    files.insert(directory(from) + QStringLiteral("/ports"), ports);
+    for (const QString &name : std::as_const(passedOver)) {
+        files.insert(directory(name) + QStringLiteral("/setup"), otherSetup);
+        files.insert(directory(name) + QStringLiteral("/ports"), otherPorts);
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY(QDir().mkpath(QFileInfo(it.key()).path()));
+        QFile f(it.key());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-    }
-
+        QCOMPARE(f.write(it.value()), it.value().size());
+    }
+
+    QProcessEnvironment env = environment(home.path());
+    if (!setupDir.isEmpty())
+        env.insert(QStringLiteral("PANOMURA_SETUP_DIR"), directory(setupDir));
     QProcess process;
-    process.setProcessEnvironment(environment(home.path()));
+    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(bin + QStringLiteral("/panomura"), {});
     QVERIFY(process.waitForStarted(10000));
@@ -234,21 +267,31 @@
 
     QVERIFY(EndsCleanlyOnSigterm(process, pty));
 
-    // The settings are written to the configuration directory; "ports" is
-    // written only when the operator saves port names.
-    QCOMPARE(SetupLines(config + QStringLiteral("/setup")),
+    QVERIFY2(other.readAvailable().isEmpty(), "bytes came on a port of the files passed over");
+
+    // The settings are written to the configuration directory, or to the one
+    // PANOMURA_SETUP_DIR names; "ports" is written only when the operator
+    // saves port names.
+    const QString writtenSetup = written + QStringLiteral("/setup");
+    QCOMPARE(SetupLines(writtenSetup),
              QStringList({"14", "1", "0", "0", "*.mur;*.seq", home.path()}));
-    if (earlier) {
-        QCOMPARE(FilesUnder(home.path()), QStringList{".config/panomura/setup"});
-        QCOMPARE(FilesUnder(bin), QStringList({"panomura", "ports", "setup"}));
-        QFile old(bin + QStringLiteral("/setup"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), setup);
-    } else {
-        QCOMPARE(FilesUnder(home.path()),
-                 QStringList({".config/panomura/ports", ".config/panomura/setup"}));
-        QCOMPARE(FilesUnder(bin), QStringList{"panomura"});
-    }
+    // Every other file is as it was, and no further one was made.
+    files.remove(writtenSetup);
+    const QDir homeDir(home.path());
+    QStringList inHome{homeDir.relativeFilePath(writtenSetup)};
+    QStringList inBin{QStringLiteral("panomura")};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(it.key());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), it.value());
+        if (it.key().startsWith(bin + QLatin1Char('/')))
+            inBin << QFileInfo(it.key()).fileName();
+        else
+            inHome << homeDir.relativeFilePath(it.key());
+    }
+    inHome.sort();
+    QCOMPARE(FilesUnder(home.path()), inHome);
+    QCOMPARE(FilesUnder(bin), inBin);
 }
 
 void TestInstalledSettings::remoteControlComesFromItsModule_data()
